The comparisons against plain loops give every vector exactly as many entries as the kernel is told to process. A kernel that stores past entry N therefore writes outside the data that is compared, and the test does not reliably fail. The tests should catch such writes in the element-wise comparison and in the hand-described skip-rule calls, on both the serial and the threaded paths. I2PCOPY also needs calls in which just one of its two ranges is empty: the empty range must copy nothing and the other must still be copied.

The kernels in this file work on entries 1 to N, and a correct kernel leaves everything after N alone. The data the tests hand them cannot show that. Vecs(n) builds x, y, p, q, r and w with exactly n entries, and the comparison test then passes the same n to the kernel. The last entry the kernel may write is also the last entry that exists.

Take SAXPYDBL with n 10000. If it runs one step too far, it stores into y[10000], while y ends at y[9999]. That store lands outside the vector, and sameBits only walks the elements the vector holds. Unless the stray write happens to crash or damage something, the test passes. If y holds 32 more entries, the same store hits a compared element, and the failure points at element 10001.

The index targets are slightly better off, but not by much. They start at -1 so that writes outside the copied ranges show up. For n 7 the first range fills o1[1] to o1[6], and o1 has seven entries, so only its lower end is guarded. The second range fills o2[2] to o2[12] of 14 entries, which leaves a single guard entry after it. An overrun of two entries in o2, or of one in o1, already leaves the vector.

I let Vecs take an optional second argument, the number of extra entries behind the first n, with a default of 0. The double vectors and the index vectors all grow by it. For i2 and o2 it is added to 2 * n and not doubled, since their working length is already 2 * n. One shared constant of 32 is plenty: the usual mistake is off by one, and 32 also exceeds the 25 entries from which I2PCOPY copies a block as one piece of memory.

The extra entries need no check of their own. Both objects are built from the same constant seeds, so their tails start out equal. The plain loops run up to n and never touch the tail, and expectSame compares whole vectors. Any store into the tail by the kernel is then a difference like any other. Separate guard arrays with their own assertions would duplicate what the comparison already does.

Making the tail unconditional would be simpler, but I prefer the default of 0. The check with N 0 builds none(n) and compares it with Vecs(n), and there every entry already lies past the range the kernel is given, so a tail adds nothing. Other uses of Vecs probably count on the exact size as well, and the default keeps them as they are.

The first n values do not change when the vectors get longer. randomVector draws them one after the other from a generator seeded by the argument, so asking for more entries only appends. The comparison therefore still runs the same arithmetic on the same numbers, and the expected bits within the range stay what they are today.

The matrix stays at n rows and its columns stay within 1 to n, because n is also what BMUX receives as the declared length of X. This means a BMUX or DPDIVXFA that ran past the last row would still read row starts or coefficients outside their arrays before storing its result. The store itself would land in the tail and most likely be noticed, but the read stays undefined. I accept that, since the goal here is to observe writes.

The hand-described cases need more than a longer vector. Their change functions loop to v.y.size() or v.w.size(), and the DPSASBXYZ2 one assigns the whole of v.x to v.w. With a tail of 32, that assignment would expect all 39 entries of W to become X, although the kernel is told 7, and a correct kernel would fail. So the change functions have to receive the entry count and stop there. For DPSASBXYZ2 with ALPHA 0, the first 7 entries of W then become those of X, and the other 32 must keep their starting values. The comment on that field says it works on the whole vectors, and it has to change too.

The same table is the right home for the missing I2PCOPY calls. The header promises that a range whose last index is below its first copies nothing, and that the first range alone decides between the serial and the parallel path. The existing I2PCOPY entry derives both ranges from n, so at the sizes it is compared on both are non-empty, and with N 0 both are empty. A kernel that returned early on an empty first range would pass both, yet it would lose the second copy.

I add one case with the first range given as 5 to 4 and the second as 2 to N, and one with the roles swapped. With N 7, the first case must leave all of o1 at -1 and set o2[1] to o2[6] from i2; the second does the mirror image. The table also calls every kernel with N 0 and expects no change. That holds here, because the remaining range becomes 2 to 0, which is empty as well. Both cases run with NTHREAD 1, like the rest of that table, so they pin the range rule and not the thread split.

For the threaded paths, the element-wise comparison is what matters. There the tail applies to each kernel of the table under every thread setting, which catches a last block whose end is computed too large. The kernel results within N, the scalars and the existing checks all stay as they are, so a correct library passes.

@@ -32,18 +32,24 @@
   // Different seeds keep the vectors distinct, so a kernel that reads the wrong one gives a wrong
   // result. The index targets start at -1 to reveal writes outside the copied ranges. The size
   // must not be negative, as it is cast to size_t.
-  explicit Vecs(int n)
-      : x(kerneltest::randomVector<double>(n, 1)),
-        y(kerneltest::randomVector<double>(n, 2)),
-        p(kerneltest::randomVector<double>(n, 3)),
-        q(kerneltest::randomVector<double>(n, 4)),
-        r(kerneltest::randomVector<double>(n, 5)),
-        w(kerneltest::randomVector<double>(n, 6)),
+  //
+  // The vectors hold tail more entries than a call with N = n may touch, so that a write past N
+  // lands in memory that is compared. The first n entries do not depend on tail, and the matrix
+  // has n rows and columns in any case.
+  explicit Vecs(int n, int tail = 0)
+      : x(kerneltest::randomVector<double>(n + tail, 1)),
+        y(kerneltest::randomVector<double>(n + tail, 2)),
+        p(kerneltest::randomVector<double>(n + tail, 3)),
+        q(kerneltest::randomVector<double>(n + tail, 4)),
+        r(kerneltest::randomVector<double>(n + tail, 5)),
+        w(kerneltest::randomVector<double>(n + tail, 6)),
         m(kerneltest::randomCsr(n, 7)),
-        i1(kerneltest::randomVector<int>(n, 8, 0, 1e9)),
-        i2(kerneltest::randomVector<int>(2 * n, 9, 0, 1e9)),
-        o1(static_cast<size_t>(n), -1),
-        o2(static_cast<size_t>(2 * n), -1) {}
+        i1(kerneltest::randomVector<int>(n + tail, 8, 0, 1e9)),
+        i2(kerneltest::randomVector<int>(2 * n + tail, 9, 0, 1e9)),
+        o1(static_cast<size_t>(n + tail), -1),
+        o2(static_cast<size_t>(2 * n + tail), -1) {}
+  // The tail of the tests; more than the 25 entries from which I2PCOPY copies whole blocks.
+  static constexpr int kTail = 32;
   std::vector<double> x, y, p, q, r, w;
   // Row starts and columns are one-based, and the first entry of a row serves as its diagonal, by
   // which DPDIVXFA divides.
@@ -152,7 +158,7 @@
        },
        [](Vecs& v, int n) {
          // The one-based range 2..n becomes 1..n-1 here, and 3..2n-1 becomes 2..2n-2. For n 7 the
-         // second copies indices 2 to 12 of 14, so both ends of o2 must keep -1.
+         // second copies indices 2 to 12, so o2 must keep -1 at 0, at 1 and from 13 on.
          for (int j = 1; j < n; ++j) v.o1[j] = v.i1[j];
          for (int j = 2; j < 2 * n - 1; ++j) v.o2[j] = v.i2[j];
        }},
@@ -164,12 +170,14 @@
   for (const ElementCase& c : elementCases()) {
     for (int n : kerneltest::kSizes) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(n));
-      Vecs want(n);
+      // The plain loop stops at n, so the tail of want keeps its starting values and the kernel
+      // must leave its own tail alone too.
+      Vecs want(n, Vecs::kTail);
       c.plain(want, n);
       kerneltest::forEachThreadSetting([&](int nthread) {
         // Built anew for each thread setting, since the kernels update in place and a second run
         // would start from changed data.
-        Vecs got(n);
+        Vecs got(n, Vecs::kTail);
         c.kernel(got, n, nthread);
         expectSame(got, want);
       });
@@ -181,9 +189,9 @@
   struct Case {
     const char* name;
     std::function<void(Vecs&, int n)> kernel;
-    // Works on the whole vectors, so it describes the call with n 7 only; the call with N 0 is
-    // compared with fresh data instead.
-    std::function<void(Vecs&)> change;  // what the call changes, by hand; nothing when empty
+    // Works on the first n entries and leaves the tail alone, as the call with n 7 must; the call
+    // with N 0 is compared with fresh data instead.
+    std::function<void(Vecs&, int n)> change;  // what the call changes, by hand; nothing when empty
   };
   const int n = 7;
   // The limit is inclusive: 1e-100 skips and -2e-100 does not. XQRSAXPY looks at ALPHA alone, so R
@@ -201,8 +209,8 @@
          int e = 0;
          amg::SAXPYDBL(m, -2e-100, v.x.data(), v.y.data(), 1, 0, e);
        },
-       [](Vecs& v) {
-         for (size_t i = 0; i < v.y.size(); ++i) v.y[i] = v.x[i] * -2e-100 + v.y[i];
+       [](Vecs& v, int m) {
+         for (int i = 0; i < m; ++i) v.y[i] = v.x[i] * -2e-100 + v.y[i];
        }},
       {"XQRSAXPY ALPHA 0, BETA 1",
        [](Vecs& v, int m) {
@@ -227,21 +235,41 @@
          int e = 0;
          amg::DPSASBXYZ(m, 0.0, 1.0, v.x.data(), v.y.data(), v.w.data(), 1, 0, e);
        },
-       [](Vecs& v) {
-         for (size_t i = 0; i < v.w.size(); ++i) v.w[i] = (v.x[i] * 0.0 + v.w[i]) + v.y[i];
+       [](Vecs& v, int m) {
+         for (int i = 0; i < m; ++i) v.w[i] = (v.x[i] * 0.0 + v.w[i]) + v.y[i];
        }},
       {"DPSASBXYZ2 ALPHA 0 sets W to X",
        [](Vecs& v, int m) {
          int e = 0;
          amg::DPSASBXYZ2(m, 0.0, 5.0, v.x.data(), v.y.data(), v.w.data(), 1, 0, e);
        },
-       [](Vecs& v) { v.w = v.x; }},
+       [](Vecs& v, int m) {
+         for (int i = 0; i < m; ++i) v.w[i] = v.x[i];
+       }},
+      // A range whose last index lies below its first copies nothing, and the other range is still
+      // copied. With N 0 that other range, 2..0, is empty as well.
+      {"I2PCOPY first range empty",
+       [](Vecs& v, int m) {
+         int e = 0;
+         amg::I2PCOPY(5, 4, v.o1.data(), v.i1.data(), 2, m, v.o2.data(), v.i2.data(), 1, 0, e);
+       },
+       [](Vecs& v, int m) {
+         for (int j = 1; j < m; ++j) v.o2[j] = v.i2[j];
+       }},
+      {"I2PCOPY second range empty",
+       [](Vecs& v, int m) {
+         int e = 0;
+         amg::I2PCOPY(2, m, v.o1.data(), v.i1.data(), 5, 4, v.o2.data(), v.i2.data(), 1, 0, e);
+       },
+       [](Vecs& v, int m) {
+         for (int j = 1; j < m; ++j) v.o1[j] = v.i1[j];
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Vecs want(n), got(n);
+    Vecs want(n, Vecs::kTail), got(n, Vecs::kTail);
     // An empty std::function tests false, so want then stays in its starting state.
-    if (c.change) c.change(want);
+    if (c.change) c.change(want, n);
     c.kernel(got, n);
     expectSame(got, want);
     Vecs none(n);  // N 0 changes nothing, whatever the scalars
